When a case in one of the verdict tables fails, the message is hard to use. It streams the raw body, so line ends break up the output and an empty body adds no text at all. A failed check on the code does not give the returned result or the transport code either. Make the failures from the command, upload and reply verdict tables identify the call and its body unambiguously on one line, together with the result and code it gave, and say when the code was never set. The expectations themselves must stay as they are.

The three table loops that check verdicts all report failures in the same way: each `EXPECT_EQ` streams `c.body` and nothing else. The body is a `const char*` that goes into the message unescaped. That is fine for a plain word, but these are CGI replies, and carriage returns, line feeds and quotes are part of what is being tested. The message therefore loses the very characters that distinguish one case from another.

The empty body is the worst case. The upload table and the reply table both end with a `""` row, and for that row `<< c.body` adds nothing. If `UploadVerdict` started to return 1 for it, the failure would give the two values and the expression text `c.result`, but nothing that says which row was running. Someone would have to add a print or step through the loop to find out.

The second gap is that each verdict has two outputs, the return value and `code`, and each check shows only one of them. When `code` is wrong, the message from `EXPECT_EQ(code, c.code)` does not mention the result, the function or the transport code. The result check does run first, but it is silent when it passes. The `-99` start value has a similar problem: it makes an unset code fail, as the comment in the command loop explains, but the output only shows the bare number, and the reader has to know what it stands for.

I want one helper, `DescribeVerdict`, that builds the whole description from the function name, the body, the result and the code. For the body I use `testing::PrintToString`, because googletest already escapes control characters and quotes in a `std::string` and puts quotes around it, so a hand-written escaper would only duplicate that. The byte count goes in front, which makes an empty body explicit and gives a quick check on stray whitespace. Bodies are not shortened, since the end of a reply can matter as much as its start.

To describe both outputs, the call has to happen before the checks, so each loop stores the return value in `result` and builds `what` once for both expectations. `SCOPED_TRACE` would also attach the text to both checks, but the file already streams its messages with `<<`, and the reply loop makes two calls per row, so it would need nested scopes to keep the two descriptions apart. Moving the call out of `EXPECT_EQ` removes the function name from the expression text, which is why the helper takes that name as its first argument.

The start value becomes a constant, `kCodeUnset`, because the helper has to recognise the same number that the loops assign. Its value remains -99, and the explanation moves from the command loop to the constant. In the reply loop the code is still reset between the command call and the upload call, so the upload check cannot pass on a leftover value, and `what` is rebuilt there so that an upload failure never carries the command's description.

Take the last command row, `"   \r\n  var result=\"ok\"  \r\n"` with transport code 0, and suppose the verdict wrongly gave result 0 and code 1. Today the message ends with that text spread over several lines. With the new lines it ends with `CommandVerdict on 26 bytes "   \r\n  var result=\"ok\"  \r\n": result 0, code 1, transport code 0`. For the empty upload row, a call that returned 0 but left the code alone would read `UploadVerdict on 0 bytes "": result 0, code never written`, where today the body contributes nothing.

No expected value changes, and each row still gets the same calls with the same arguments and the same comparisons. `EXPECT_EQ` is non-fatal, so a wrong result still does not hide a wrong code. The helper needs no test of its own: it only feeds failure messages, and the checks compare `result` and `code` directly. Both `std::to_string` and the string building come from `<string>`, so no further include should be needed.

@@ -7,6 +7,22 @@
 #include "http/http_parse.h"
 
 using namespace zv::http;
+
+// Not a verdict code: the verdict tables start code at this value, so a call that leaves code
+// unset fails the check on it, and the failure message says so.
+const int kCodeUnset = -99;
+
+// Describes one verdict call for a failure message: the function, the body on a single line with
+// line ends and quotes escaped, and both halves of the answer, so that a wrong code also shows the
+// result and the other way round. The byte count keeps an empty body visible.
+static std::string DescribeVerdict(const char* function, const std::string& body, int result,
+                                   int code) {
+    std::string text = function;
+    text += " on " + std::to_string(body.size()) + " bytes " + testing::PrintToString(body);
+    text += ": result " + std::to_string(result) + ", code ";
+    text += code == kCodeUnset ? "never written" : std::to_string(code);
+    return text;
+}
 
 // Each case feeds a whole reply to ParseCgiTokens and names the exact map it must produce, so an
 // extra or missing key fails the case just as a wrong value does.
@@ -86,10 +102,12 @@
         {"   \r\n  var result=\"ok\"  \r\n", 0, 1, 0},
     };
     for (const VerdictCase& c : cases) {
-        // -99 is not a verdict code, so a call that leaves code unset fails the second check.
-        int code = -99;
-        EXPECT_EQ(CommandVerdict(VerdictText(c.body), c.transport, code), c.result) << c.body;
-        EXPECT_EQ(code, c.code) << c.body;
+        int code = kCodeUnset;
+        const int result = CommandVerdict(VerdictText(c.body), c.transport, code);
+        const std::string what = DescribeVerdict("CommandVerdict", c.body, result, code) +
+                                 ", transport code " + std::to_string(c.transport);
+        EXPECT_EQ(result, c.result) << what;
+        EXPECT_EQ(code, c.code) << what;
     }
 }
 
@@ -117,9 +135,11 @@
         {"", 0, 0, 1},
     };
     for (const VerdictCase& c : cases) {
-        int code = -99;
-        EXPECT_EQ(UploadVerdict(VerdictText(c.body), code), c.result) << c.body;
-        EXPECT_EQ(code, c.code) << c.body;
+        int code = kCodeUnset;
+        const int result = UploadVerdict(VerdictText(c.body), code);
+        const std::string what = DescribeVerdict("UploadVerdict", c.body, result, code);
+        EXPECT_EQ(result, c.result) << what;
+        EXPECT_EQ(code, c.code) << what;
     }
 }
 
@@ -163,14 +183,18 @@
         {"", 0, 1, 0, 1},
     };
     for (const ReplyVerdictCase& c : cases) {
-        int code = -99;
-        EXPECT_EQ(CommandReplyVerdict(c.body, 0, code), c.command) << c.body;
-        EXPECT_EQ(code, c.commandCode) << c.body;
+        int code = kCodeUnset;
+        int result = CommandReplyVerdict(c.body, 0, code);
+        std::string what = DescribeVerdict("CommandReplyVerdict", c.body, result, code);
+        EXPECT_EQ(result, c.command) << what;
+        EXPECT_EQ(code, c.commandCode) << what;
         // Resetting between the two calls stops the upload check from passing on the command's
         // code.
-        code = -99;
-        EXPECT_EQ(UploadReplyVerdict(c.body, code), c.upload) << c.body;
-        EXPECT_EQ(code, c.uploadCode) << c.body;
+        code = kCodeUnset;
+        result = UploadReplyVerdict(c.body, code);
+        what = DescribeVerdict("UploadReplyVerdict", c.body, result, code);
+        EXPECT_EQ(result, c.upload) << what;
+        EXPECT_EQ(code, c.uploadCode) << what;
     }
     // Outside the table, an empty command reply with transport code 7 returns 0 and passes 7
     // through unchanged.
